The FetchTally tests lack a run whose first attempt resumes and whose later attempt resumes again. They also read the counts only once a case has made its calls. A mistake that counts the second resume's bytes as already in the file, or briefly miscounts as an attempt ends, would go unnoticed, although the class allows reads at any time. Please cover a run resumed twice: its final counts, its counts between calls, and the summary line made from them. Existing checks should stay as they are, and the new ones should pass with today's program.

FetchTally separates the bytes this run received from the bytes that were in the file when the run began. Its header says that alreadyThere is 0 unless the run's first attempt resumed, and that any thread may report and read. Both statements matter most for a run with several attempts, because the second attempt may resume from a file that holds old bytes and new bytes together. The tests should pin down that situation.

The case that ends with 170 and 0 comes close. There the run resumes at a point it wrote itself, so nothing counts as already there. It does not show what happens when the first attempt has already recorded a nonzero alreadyThere and a later attempt resumes at a higher offset. A tally that overwrote that count on a later Resumed, whenever the count was already nonzero, would still pass that case, since alreadyThere is 0 in it.

So I want a table case in which both attempts resume. The first resumes at 200 and reaches 500, which is 300 received bytes. The second resumes at 480 and reaches 600, which is 120 more. The expected counts are 420 received and 200 already there. A tally that took the second offset as old content would report 480 already there, and one that measured the second attempt from zero would report 900 received. Resuming at 480 instead of 500 is deliberate: it follows the neighbouring case, where an attempt reaches 100 and the next one resumes at 80, and it shows that the second attempt is measured from its own offset.

Final counts alone are not enough, because a fault in one call can be hidden by the next. The header keeps a total for the attempts that are over, plus a start and a current size for the running attempt. If Resumed moved the start but left the current size behind, a read before the next Progress would come out negative, while the read after that Progress would be right again. If AttemptEnded added the attempt's bytes to the total without resetting the other two values, a read at that moment would count them twice, and a following Resumed would cover it up.

For that reason I want a separate test that reads the tally between the calls. After Resumed(200) it expects 0 received and 200 already there. Progress(250) brings received to 50, and it stays at 50 through AttemptEnded and Resumed(250). Progress(350) then gives 150, with alreadyThere still 200. I choose 350 so that the two final counts differ and a mix-up between the getters cannot pass. This reads better as a straight sequence than as a table case, because a table case carries a single pair of expected counts.

The header's promise about threads could suggest a test with a reporting thread and a reading thread. I prefer the sequential reads, because they fail the same way each time and name the exact call after which a count is wrong. A threaded test would depend on scheduling to hit a bad moment, and a failure would say less about its cause.

The last piece joins the two halves of this file. The neighbouring SummaryLine checks pass literal numbers, such as 5, 0, 0, 0 for the failed site information case. A run resumed twice can feed its real counts in instead. It resumes at 62914560, reaches 188743680, resumes there and reaches 314572800. Each attempt brings 125829120 bytes, so received is 251658240, or 240 MiB. Over 4 seconds that is 60.0 MiB/s, and the line closes with the 62914560 bytes that were already there. If the second offset were taken as old content, the closing part would name 188743680 bytes instead.

Nothing in the program has to change, since the expected values follow from what the two headers promise. The comment at the top describes what Progress, Resumed and AttemptEnded stand for in these cases, so it should also say that the counts are read between those calls and passed to SummaryLine. No new include is needed, because the new checks use only FetchTally, SummaryLine and the gtest macros.

@@ -2,7 +2,8 @@
  * Checks how FetchTally splits a download's bytes into those this run received and those already
  * in the file, and checks the summary line built from those counts. In these cases Progress takes
  * the file's current total, Resumed takes the size found when an attempt starts, and AttemptEnded
- * closes an attempt so the next one counts from zero.
+ * closes an attempt so the next one counts from zero. The counts are also read between these
+ * calls, as they may be while a run is still going on, and are passed on to SummaryLine.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
          t.AttemptEnded();
        },
        170, 0},
+      {"resumed twice",
+       [](FetchTally& t) {
+         t.Resumed(200);
+         t.Progress(500);
+         t.AttemptEnded();
+         // The second record holds bytes of this run too, so alreadyThere stays 200, and
+         // 600−480=120 more bytes give 300+120=420.
+         t.Resumed(480);
+         t.Progress(600);
+         t.AttemptEnded();
+       },
+       420, 200},
       {"still running",
        [](FetchTally& t) {
          t.Resumed(10);
@@ -81,6 +94,25 @@
     EXPECT_EQ(tally.received(), c.received) << c.run;
     EXPECT_EQ(tally.alreadyThere(), c.already) << c.run;
   }
+}
+
+TEST(FetchTally, CountsRightBetweenTheCalls) {
+  FetchTally tally;
+  tally.Resumed(200);
+  // The bytes found at the start are not this run's, even before any progress.
+  EXPECT_EQ(tally.received(), 0);
+  EXPECT_EQ(tally.alreadyThere(), 200);
+  tally.Progress(250);
+  EXPECT_EQ(tally.received(), 50);
+  // Neither the end of an attempt nor the next resume changes what the run has received.
+  tally.AttemptEnded();
+  EXPECT_EQ(tally.received(), 50);
+  tally.Resumed(250);
+  EXPECT_EQ(tally.received(), 50);
+  EXPECT_EQ(tally.alreadyThere(), 200);
+  tally.Progress(350);
+  EXPECT_EQ(tally.received(), 150);
+  EXPECT_EQ(tally.alreadyThere(), 200);
 }
 
 TEST(SummaryLine, GivesTheRunsBytesTheirSpeedAndWhatWasThere) {
@@ -102,4 +134,18 @@
             "status 5 (Get site information failed), 0 bytes (0 B) in 0.00 s, 0 B/s");
 }
 
+TEST(SummaryLine, TakesTheCountsOfARunResumedTwice) {
+  FetchTally tally;
+  tally.Resumed(62914560);
+  tally.Progress(188743680);
+  tally.AttemptEnded();
+  tally.Resumed(188743680);
+  tally.Progress(314572800);
+  tally.AttemptEnded();
+  // Two attempts of 120 MiB each on top of the 60 MiB already there: 240 MiB in 4 s.
+  EXPECT_EQ(SummaryLine(0, tally.received(), 4.0, tally.alreadyThere()),
+            "status 0 (Success), 251658240 bytes (240.0 MiB) in 4.00 s, 60.0 MiB/s; 62914560 "
+            "bytes (60.0 MiB) were already there");
+}
+
 }  // namespace
